Each frame's pitch is found on its own, so a frame inside a steady voiced stretch can read a whole octave too high or too low and drop straight back. Such a slip stays in the finished contour and also stretches its minimum and maximum, although the voice never moved. A brief jump of about an octave, at most three frames long, with settled pitch before it and a return to that pitch after it, should come out in the octave of its surroundings, and the range should follow. Longer jumps and unvoiced frames must stay as they are.

run_frames calls pitch_of_frame on one window at a time and appends the answer to out_.semitones. Nothing there compares a frame with its neighbours. A periodic signal also repeats at twice its period, and a strong second harmonic makes half the period look plausible, so a frame-by-frame tracker is probably open to readings that are exactly one octave off. When that happens, the wrong value goes into the contour unchallenged.

The range suffers more than the contour. run_frames updates out_.min_semi and out_.max_semi as soon as a voiced value arrives, so one slipped frame sets an extreme that no later frame can take back. pitch_similarity works on the voiced values of a contour, and shadow_compare stores the contour of a recording, so both receive the slip as if the speaker had made it.

Take a steady 200 Hz voice, which is about -13.65 semitones relative to 440 Hz, with frames -13.65, -13.65, -25.65, -13.65. Today the contour keeps -25.65, min_semi becomes -25.65 and max_semi is -13.65, which is a range of 12 semitones for a flat tone. With the new pass, the third frame has two agreeing frames before it, lies 12 semitones below them, and is followed by a frame at the old level. It becomes -13.65, and both ends of the range are -13.65.

The evidence for a slip lies on both sides of it, so a frame cannot be judged at the moment it is computed. I could hold back a few frames in run_frames, but that needs extra bookkeeping in the tracker while samples arrive. The whole contour is already collected in out_, and finish is the point where it is handed over, so I mend it there in one pass. This also means that the way the samples were split between calls to push cannot influence the mending.

The range then has to move to finish as well, because an extreme taken before mending would still contain the slip. run_frames only needs to remember that some frame was voiced, which any_voiced_ already does. finish takes the smallest and largest of voiced_semitones once the contour is mended. Without slips these are the same extremes that the running std::min and std::max give, and a contour with no voiced frame still gets -12 and 12.

A median filter over the contour would be the obvious alternative, but it would alter ordinary frames too and flatten small, real movements of the pitch. The error I am after has a definite shape, a distance of about 12 semitones, so I only touch frames with that shape. I add or subtract exactly 12, which keeps the fine detail of the reading: a dip at twice the period still measures the period, only in the wrong octave.

The length limit follows from the framing. Windows are 200 samples long and start 80 samples apart, so a single sample falls into at most three of them. A momentary disturbance can therefore spoil three consecutive frames, and I derive that limit from kPitchWindow and kPitchHop instead of writing down a bare 3. If a jump lasts four frames or more, the frame after the first three is still an octave away, so it does not agree with the anchor and nothing is changed. A lasting jump may well be real.

For the tolerance I take two semitones. It allows the pitch to glide a little between the frame before the slip and the frame after it, which are at most four hops, or 40 ms, apart. The same tolerance decides whether a jump counts as an octave, so distances from 10 to 14 semitones qualify. The two tests cannot both hold for one frame, because agreement stops at 2 and a slip starts at 10.

I ask for two agreeing voiced frames before the jump, not one. With a single frame as reference, a stretch that begins with a slipped frame would make the following correct frames look wrong, and they could be pulled into the bad octave. Requiring two means that a slip right at the start of a voiced stretch is left alone, as is one that ends in silence or at the end of the contour. In those places there is too little evidence to say which octave is the right one.

The unvoiced mark needs care, because -1.0 is also an ordinary number on this scale. Take frames -13.0, -13.0, -1.0, -13.1, where the third is unvoiced. By plain arithmetic it lies exactly 12 semitones above its neighbours and would be folded down to -13.0, turning an unvoiced frame into a voiced one. octave_shift therefore answers 0 for the mark, and agree refuses it on either side, so an anchor near -1.0 does not mistake silence for a return.

The opposite collision exists too. A slipped frame at exactly -13.0 whose neighbours sit near -1.0 folds to exactly -1.0, and every reader would then take it as unvoiced. fold moves such a result to the next float towards zero. The difference is far below anything audible, and the frame keeps its voiced status. It also guarantees that voiced_semitones is not empty in finish when any_voiced_ is set, so dereferencing the results of std::minmax_element is safe.

Since the mark is now compared in several more places, I give it a name, kUnvoiced, and use it in voiced_semitones, in the two early returns of pitch_of_frame and in run_frames. Its value stays -1.0f. pitch_of_frame itself still reports what a single window says, because a lone frame has no neighbours to be judged against. The comment at the top of the source should mention the mending, as it describes what finish does.

The judgement remains local. If the tracker stays in the wrong octave for longer than three frames and then returns to the right one for only a few, the pass can take the wrong level as settled and fold the brief return. I accept this, because resolving it would need a model of the whole phrase. Two slips separated by a single good frame work out well, since the first is already mended when it serves as support for the second.

A test should feed a tone whose waveform briefly favours the neighbouring octave and check that both the contour and the range stay near the tone. It should also pin down that an octave step lasting many frames survives, that a short gap of silence in a tone near -13 semitones stays unvoiced, and that pushing the same samples in pieces gives the same contour as pushing them at once. Clean tones and slow sweeps contain no jumps of 10 semitones between frames, so their values should not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the pitch of 8 kHz sound frame by frame, in semitones relative to 440 Hz. PitchTracker
  * buffers the pieces it is given, runs pitch_of_frame on each full window and keeps the overlap
- * for the next push. finish hands over the contour and resets the tracker; a tail shorter than a
- * window yields no value. The unvoiced mark -1.0 is stored, not computed, so it is compared
- * exactly.
+ * for the next push. finish mends brief octave slips, takes the range, hands over the contour and
+ * resets the tracker; a tail shorter than a window yields no value. The unvoiced mark -1.0 is
+ * stored, not computed, so it is compared exactly; a mended value that lands on it is moved off.
  */
 #include "media/pitch.hpp"
 
@@ -26,10 +26,15 @@
     j["max_semi"] = json_text::float_value(c.max_semi);
 }
 
+namespace {
+// Stands in a contour for a frame without pitch.
+constexpr float kUnvoiced = -1.0f;
+} // namespace
+
 std::vector<float> voiced_semitones(std::span<const float> semitones) {
     std::vector<float> out;
     for (float v : semitones)
-        if (v != -1.0f)
+        if (v != kUnvoiced)
             out.push_back(v);
     return out;
 }
@@ -42,6 +47,13 @@
 // At 8,000 samples per second these lags span 500 Hz down to about 60 Hz.
 constexpr int kMinLag = 16;
 constexpr int kMaxLag = 133;
+
+constexpr float kOctave = 12.0f;
+// How far, in semitones, a steady voice may glide across a slip and still count as steady.
+constexpr float kMaxDrift = 2.0f;
+// One sample lies in at most three windows, so a momentary disturbance spoils no more frames
+// than that. A longer jump is taken as real.
+constexpr std::size_t kMaxSlipFrames = (kPitchWindow + kPitchHop - 1) / kPitchHop;
 
 // Sum over k < 200 - tau of (x[k] - x[k + tau])^2, in eight independent lanes so the compiler
 // can keep it in vector registers.
@@ -71,7 +83,7 @@
         energy += x[k] * x[k];
     // A mean square under 0.0001, an RMS of 0.01, counts as silence.
     if (energy / static_cast<float>(kPitchWindow) < 0.0001f)
-        return -1.0f;
+        return kUnvoiced;
 
     // The normalised difference is computed only as far as the search needs it: lags beyond
     // the chosen dip's successor never change the answer.
@@ -101,7 +113,7 @@
         }
     }
     if (tau < 0)
-        return -1.0f;
+        return kUnvoiced;
     // The threshold is crossed on the slope, so walk on to the bottom of the dip.
     int c = tau;
     while (c < kMaxLag) {
@@ -125,6 +137,51 @@
     return 12.0f * std::log2(f0 / 440.0f);
 }
 
+namespace {
+// Whether two frames are both voiced and at about the same pitch.
+bool agree(float a, float b) {
+    return a != kUnvoiced && b != kUnvoiced && std::fabs(a - b) <= kMaxDrift;
+}
+
+// What brings v into the octave of a voiced anchor: 12 or -12 when v lies about an octave away,
+// otherwise 0. The unvoiced mark is no pitch, although it reads as an octave above -13.
+float octave_shift(float anchor, float v) {
+    if (v == kUnvoiced)
+        return 0.0f;
+    const float jump = v - anchor;
+    if (std::fabs(std::fabs(jump) - kOctave) > kMaxDrift)
+        return 0.0f;
+    return jump > 0.0f ? -kOctave : kOctave;
+}
+
+// A slip at -13 folds up to exactly the unvoiced mark; the next float keeps the frame voiced.
+float fold(float v, float shift) {
+    const float folded = v + shift;
+    return folded == kUnvoiced ? std::nextafter(kUnvoiced, 0.0f) : folded;
+}
+
+// Each frame is judged alone, so one may read an octave off amid steady neighbours. Folds back
+// such a run when two agreeing frames precede it and the frame after it returns to their pitch.
+// At the edge of a voiced stretch nothing tells which octave is right, so a run there stays.
+void mend_octave_slips(std::span<float> semitones) {
+    const std::size_t n = semitones.size();
+    for (std::size_t i = 2; i < n; ++i) {
+        const float anchor = semitones[i - 1];
+        if (!agree(semitones[i - 2], anchor))
+            continue;
+        const std::size_t limit = std::min(n, i + kMaxSlipFrames);
+        std::size_t end = i;
+        while (end < limit && octave_shift(anchor, semitones[end]) != 0.0f)
+            ++end;
+        // After too long a run the frame at end is still an octave away and does not agree.
+        if (end == i || end == n || !agree(anchor, semitones[end]))
+            continue;
+        for (; i < end; ++i)
+            semitones[i] = fold(semitones[i], octave_shift(anchor, semitones[i]));
+    }
+}
+} // namespace
+
 void PitchTracker::push(std::span<const float> samples) {
     buf_.insert(buf_.end(), samples.begin(), samples.end());
     run_frames();
@@ -136,17 +193,9 @@
     while (buf_.size() - start_ >= kPitchWindow) {
         float v = pitch_of_frame(buf_.data() + start_);
         out_.semitones.push_back(v);
-        if (v != -1.0f) {
-            // The first voiced frame replaces the default range, which would otherwise widen the
-            // result.
-            if (!any_voiced_) {
-                out_.min_semi = out_.max_semi = v;
-                any_voiced_ = true;
-            } else {
-                out_.min_semi = std::min(out_.min_semi, v);
-                out_.max_semi = std::max(out_.max_semi, v);
-            }
-        }
+        // The range waits for finish: an octave slip shows only against the frames after it.
+        if (v != kUnvoiced)
+            any_voiced_ = true;
         start_ += kPitchHop;
     }
     // Drop consumed samples now and then; the buffer stays a few thousand samples long.
@@ -158,7 +207,14 @@
 
 PitchContour PitchTracker::finish() {
     PitchContour c = std::move(out_);
-    if (!any_voiced_) {
+    mend_octave_slips(c.semitones);
+    if (any_voiced_) {
+        // Mending leaves every voiced frame voiced, so there is at least one value here.
+        const std::vector<float> voiced = voiced_semitones(c.semitones);
+        const auto [low, high] = std::minmax_element(voiced.begin(), voiced.end());
+        c.min_semi = *low;
+        c.max_semi = *high;
+    } else {
         c.min_semi = -12.0f;
         c.max_semi = 12.0f;
     }
